The profile check's tests pin the channel limits from one side only. A request for 51 channels is refused for PRTG and for the statistic flavour, but nothing shows that exactly 50, or exactly 10 for the statistic flavour, still passes. A limit off by one towards strictness could go unnoticed. Please cover both counts.

Some of these tests also cut the problem lines out of the output in a way that throws when the check reports no problem. A check result should offer its problems directly, empty when there are none, so that such a regression fails as a readable comparison.

The test for too many channels builds 51 byte variables, checks them for the prtg and statistic kinds, and expects a refusal both times. That pins the refusing side of the PRTG limit exactly, because 51 is the first count above 50. For the statistic flavour the message is named at line 14, which is the eleventh variable when the variables start at line 4. Neither fact proves that 50 or 10 channels are accepted.

Suppose the comparison in the check became "50 or more" instead of "more than 50". The expected PRTG text would probably point at line 53 instead of 54, so this test might still notice. If only the decision to report were wrong and the reported line stayed right, a profile with exactly 50 variables would be refused and these expectations would stay green. The direct way to pin a maximum is to check a profile that sits on it and expect exit code 0.

The second weakness is in how the problem lines are extracted. Two tests call `result.out.substr(result.out.find("Check.prf:"))`. When the output holds no such text, `find` returns `npos` and `substr` throws `std::out_of_range`. The tests then end with an exception instead of showing the missing problems beside the expected ones, and in the loop over kinds the second kind is not reached at all. Two parameterized tests avoid this with a conditional on `npos`, and one of them carries a comment explaining why. So the same extraction exists in a safe and an unsafe form.

A new test for accepted counts needs precisely the case where no problem is printed, so it would need a third copy of the conditional. I prefer to compute the text once in `check` and return it as a `problems` member of `Checked`. It runs from the first "Check.prf:" to the end of the output, and it is empty when that text does not occur. The alternative is a free function that takes the output string, but every caller already holds a `Checked`, and a member keeps the expectations short.

The member goes last in the struct, after `code` and `out`, so both existing members keep their meaning. `out` remains the complete output, because several expectations compare or search the table as well. The comment above `check` says that the result pairs the exit code with the complete output, so it has to mention the separate problems too. The text is taken after `check_profile` returns, and since `check` clears the captured output beforehand, a second check on one installation cannot pick up problems of the first.

Two examples show the effect. For the valid key case with value "batch", the output has no "Check.prf:", so today's conditional yields an empty string, and `result.problems` is the same empty string. If the check stopped reporting the 51 channels altogether, the present line would call `substr` with `npos` and throw. With the member, the comparison would fail with an empty actual value against the expected limit message, and the loop would continue with the next kind.

The variables for the limit tests come from a loop that appends "* MB0: v0", "* MB1: v1" and so on. The test already has this loop twice, and the new counts would need it again. I move it into a small helper, `byte_variables`, which takes the count and is combined with `with_header`. Each variable keeps its own address and name, so no other problem such as a repeated channel name should interfere. The count then stands in the call, where the reader compares it with the limit.

The new test runs both kinds with their own maximum, 50 for prtg and 10 for statistic, under the same request from 0 to 100. The highest address is MB49, so the request selects every variable. It expects exit code 0 and an empty `problems`. The exit code alone would probably be enough, but comparing the problem text too means that a failure shows which message appeared. The numbers follow from the messages themselves: PRTG supports at most 50 per sensor, and the statistic flavour shows 10.

I do not repeat the refusal one above each limit in the new test. The 51-channel case stays next to it with its exact messages, and it already fixes where each limit is passed: line 54 for PRTG and line 14 for the statistic flavour. Together the two tests enclose each limit from both sides. The check without a request also stays, with the same 51 variables and the same expected code 0.

Every existing expectation keeps its strength. The comparisons still cover the text from the first problem to the end, so an unexpected "Error 1007" line after the limit messages or the XML problems still makes them fail. One boundary deserves care: an error that names no line of the profile would not show up in `problems` by itself, so tests for such errors should go on comparing `out`. In the new test the exit code guards against that case, because it must be 0.

@@ -15,11 +15,13 @@
 struct Checked {
     int code;
     std::string out;
+    // From the first "Check.prf:" to the end of the output; empty when no problem is named.
+    std::string problems;
 };
 
 // Writes the lines as Check.prf and runs the check on it as the command line would, with the
 // profile name first and the request arguments behind it. The result pairs the exit code with the
-// complete output, table and problems together.
+// complete output, table and problems together, and holds the problems once more on their own.
 Checked check(Installation& site, const std::vector<std::string>& lines,
               const std::vector<std::string>& request = {}) {
     site.profile("Check.prf", lf(lines));
@@ -30,7 +32,18 @@
     // earlier profile.
     site.env.out.clear();
     const int code = check_profile(site.env, take_leading_options(arguments));
-    return {code, site.env.out};
+    // A clean profile names no problem, and calling substr with npos would throw.
+    const std::size_t at = site.env.out.find("Check.prf:");
+    return {code, site.env.out, at == std::string::npos ? std::string() : site.env.out.substr(at)};
+}
+
+// `count` byte variables from MB0 on, each with a name of its own.
+std::vector<std::string> byte_variables(int count) {
+    std::vector<std::string> variables;
+    for (int i = 0; i < count; ++i) {
+        variables.push_back("* MB" + std::to_string(i) + ": v" + std::to_string(i));
+    }
+    return variables;
 }
 
 std::vector<std::string> with_header(const std::vector<std::string>& variables) {
@@ -140,9 +153,8 @@
                      "* M1.8: L",                                       // 15
                      "* MW10: A;Type=int"});                            // 16
     EXPECT_EQ(result.code, 1);
-    const std::string problems = result.out.substr(result.out.find("Check.prf:"));
     EXPECT_EQ(
-        problems,
+        result.problems,
         crlf({"Check.prf:0: \"SPS-Slot...: \" missing",
               "Check.prf:2: \"SPS-Rack...: \" value \"x\" invalid",
               "Check.prf:3: \"SPS-Timeout: \" value \"0\" invalid",
@@ -183,11 +195,7 @@
                                           std::string(c.value) + "\" invalid",
                                       "Error 1007: Profile Parameters invalid..."});
     EXPECT_EQ(result.code, c.valid ? 0 : 1);
-    // For a valid value no problem may appear, so a missing "Check.prf:" becomes an empty string
-    // to compare with. Calling substr with npos would throw instead.
-    const std::size_t at = result.out.find("Check.prf:");
-    EXPECT_EQ(at == std::string::npos ? std::string() : result.out.substr(at),
-              c.valid ? std::string() : problem);
+    EXPECT_EQ(result.problems, c.valid ? std::string() : problem);
 }
 
 // The numbers are tried at their limits and just outside: jobs run from 1 to 8, idle from 1 to
@@ -247,13 +255,9 @@
 TEST(Check, TooManyChannelsForPrtgAndForTheStatisticFlavour) {
     for (const char* kind : {"prtg", "statistic"}) {
         Installation site(kind);
-        std::vector<std::string> lines = kHeader;
-        for (int i = 0; i < 51; ++i) {
-            lines.push_back("* MB" + std::to_string(i) + ": v" + std::to_string(i));
-        }
-        const Checked result = check(site, lines, {"Merkers,Strt=0,To=100"});
+        const Checked result =
+            check(site, with_header(byte_variables(51)), {"Merkers,Strt=0,To=100"});
         EXPECT_EQ(result.code, 1) << kind;
-        const std::string problems = result.out.substr(result.out.find("Check.prf:"));
         const std::string prtg =
             "Check.prf:54: 51 channels in one request: PRTG supports at most 50 per sensor";
         const std::string statistic =
@@ -261,18 +265,26 @@
         // Both messages give the full count of 51 and differ in the line where their limit is
         // passed. The statistic flavour gets both, ordered by line. No "Error 1007" line follows
         // here, unlike after invalid keys and options, although the exit code is 1 as well.
-        EXPECT_EQ(problems, std::string(kind) == "prtg" ? crlf({prtg}) : crlf({statistic, prtg}))
+        EXPECT_EQ(result.problems,
+                  std::string(kind) == "prtg" ? crlf({prtg}) : crlf({statistic, prtg}))
             << kind;
     }
     // Without a request nothing is one request's worth.
     Installation site;
-    std::vector<std::string> lines = kHeader;
-    for (int i = 0; i < 51; ++i) {
-        lines.push_back("* MB" + std::to_string(i) + ": v" + std::to_string(i));
-    }
     // The same 51 variables pass when no request is given, so the limits apply to what a request
     // selects and not to the size of the profile.
-    EXPECT_EQ(check(site, lines).code, 0);
+    EXPECT_EQ(check(site, with_header(byte_variables(51))).code, 0);
+}
+
+// The other side of both limits: a request that selects exactly as many channels passes.
+TEST(Check, AsManyChannelsAsTheLimitAreNoProblem) {
+    for (const auto& [kind, channels] : {std::pair("prtg", 50), std::pair("statistic", 10)}) {
+        Installation site(kind);
+        const Checked result =
+            check(site, with_header(byte_variables(channels)), {"Merkers,Strt=0,To=100"});
+        EXPECT_EQ(result.code, 0) << kind;
+        EXPECT_EQ(result.problems, "") << kind;
+    }
 }
 
 // PRTG's document carries the profile's texts unescaped. For the kinds that write it, the check
@@ -308,9 +320,7 @@
         const bool xml = std::string(kind) == "prtg" || std::string(kind) == "client";
         Installation site(kind);
         const Checked result = check(site, with_header(c.lines));
-        const std::size_t at = result.out.find("Check.prf:");
-        EXPECT_EQ(at == std::string::npos ? std::string() : result.out.substr(at),
-                  xml ? expected : std::string());
+        EXPECT_EQ(result.problems, xml ? expected : std::string());
         // An XML kind also exits with 0 when the case lists no problems, which is how the cases
         // with well-formed references are tested.
         EXPECT_EQ(result.code, xml && !c.problems.empty() ? 1 : 0) << result.out;
